The replay tests spell out the same facts by hand in several places. A verdict is checked as two separate comparisons, a row's pour as four, and each played game as a start, its pours and a save. The test of refused files also carries a reason that may be blank and a branch to skip it. This buries what each case is about and lets the checks drift apart: in the wrong-row test the file's verdict is held only to its text. State these facts once, keep failures pointing at the failing case, drop no check, and hold that file verdict to its kind too.

These tests make three kinds of statement about a replay: how a save or the whole file is judged, which pour leads to a row, and that a file gives no replay at all. Each statement is currently written out field by field wherever it is needed, so a reader has to reassemble it from neighbouring lines before seeing what the case is about.

The verdict is the clearest example. `RecordCheck` holds a `Result` and a `Detail`, and the tests compare them in separate lines for the kvass save, the milk save, the save with wrong rows, and the file against what `RecordChecker` gives. In the wrong-row test the pair is already incomplete: `save.Check` is held to `Verdict::WrongMove` and to `wrong[2]`, but `replay.Verdict` only to `wrong[2]`. A file verdict with the right sentence and the wrong `Result` would pass there.

The pour is the second. For a row in the solved milk game, and again for row 6 of the wrong-row save, the test checks `Checked`, asserts that `Step.Pour` holds a value, then compares `Source` and `Receiver`. That is four lines for one fact, and the assertion exists mainly so that the two lines after it can dereference the optional safely.

The refused files are the third. The cases are pairs of a replay and a reason, and the oversized file has an empty string where the reason should be. The loop then tests whether the reason is empty before comparing it. The empty string means "not pinned", which is a convention the reader has to discover from the branch.

I give each of the three statements a predicate that returns `testing::AssertionResult`: `Judged`, `PouredBy` and `Refused`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure reports the helper's line, and each call needs a `SCOPED_TRACE` to say which case broke. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing case.

The cost of a predicate is that `EXPECT_TRUE` alone would say only that something was false, so the message has to carry the values. `Judged` prints both verdicts through `VerdictWord`, which `record_check.h` already declares, together with both details. `PouredBy` names the row by its caption and prints the pour found and the pour wanted. Nothing that the separate comparisons would have reported is lost.

`PouredBy` takes `Checked` in as well, because both places that ask about a pour also ask whether the row was judged. It checks that first, then that a pour exists, and only then reads `Source` and `Receiver`, so the optional is never dereferenced empty. One difference follows: a missing pour used to end the whole test through `ASSERT_TRUE`, while now the test fails and goes on to the remaining rows. That is safe, since nothing after the call depends on the pour, and it shows every bad row in one run.

Row 6 of the wrong-row save is a good example. It reads "4 3 5" after "4 7 1", and with the third vessel holding 5, pouring from 2 into 3 moves 4, so the step is source 2, receiver 3. The present lines state this in four checks; `PouredBy(save.Rows[6], 2, 3)` states it in one and passes on the same values. If the step came back as the pour from 2 into 1, the present lines would report only that 1 is not 3, while the new message names the row and both pours.

`Refused` holds exactly what the loop holds for every case: the problem is not empty, there are no saves, and the verdict is `Verdict::Unreadable` with the problem as its detail. The last two comparisons are a verdict in words, so it ends by calling `Judged` rather than repeating it.

With that, the refused files no longer need a table. For the text that opens with `<!DOCTYPE ListStore>`, the present loop runs the common checks, finds the reason non-empty and compares it. In the new form the test calls `Refused(doctype)` and compares `doctype.Problem` with the same sentence about DOCTYPE. The plain rows "12 0 0\n5 7 0\n" get the same treatment with their own sentence.

The file resized to `20u << 20` bytes is beyond the reader's limit of 16 MiB, and today its reason is left unpinned. I keep it that way: it gets `Refused` and no sentence. Pinning a text here would need the reader's exact wording, which I would have to confirm first, and it is not needed to remove the duplication. It still runs before `fs::remove(big)`, so the file is there when it is read.

The games are the last repetition. The first test starts a task, pours and saves three times over, and the middle game also takes its log rows just before saving. I turn the `GameReplayTest` alias into a small class derived from `GameFileTest` with a `Play` member that does the three steps and returns the logged rows. I would rather not put this in the shared fixture, because only this test needs the rows back with the save.

Taking the rows after `Save` instead of before it is harmless: `ResultWriter::Save` receives the log as a const reference, so it cannot alter the rows through it. The order of games remains kvass, solved milk, unsolved milk, which matters because the checks index the saves and expect the second one to be graded. The other two calls simply ignore the returned rows.

The one sharpened check is the file verdict in the wrong-row test, which now goes through `Judged` with `Verdict::WrongMove` and `wrong[2]`. The file there is graded by its save 0, and `RecordChecker` gives a file the verdict of its best save, so the kind must match the save's. Everything else keeps its expected values and Russian sentences unchanged, and those are what should show that the rewrite loses nothing.

@@ -62,24 +62,60 @@
     return rows;
 }
 
-using GameReplayTest = GameFileTest;
+// Whether a check, a save's or the file's, is that verdict in those words.
+testing::AssertionResult Judged(const RecordCheck &check, Verdict result, const std::string &detail)
+{
+    if (check.Result == result && check.Detail == detail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged \"" << VerdictWord(check.Result) << "\" (" << check.Detail
+                                       << "), not \"" << VerdictWord(result) << "\" (" << detail << ")";
+}
+
+// Whether the row was judged, and follows from the one before by that pour.
+testing::AssertionResult PouredBy(const ReplayRow &row, int source, int receiver)
+{
+    if (!row.Checked)
+        return testing::AssertionFailure() << "row " << row.Caption << " was not judged";
+    const std::optional<PourMove> &pour = row.Step.Pour;
+    if (!pour)
+        return testing::AssertionFailure() << "row " << row.Caption << " follows by no pour";
+    if (pour->Source == source && pour->Receiver == receiver)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row.Caption << " follows by the pour " << pour->Source << " to "
+                                       << pour->Receiver << ", not " << source << " to " << receiver;
+}
+
+// Whether the file gave no replay, only its reason, which is the verdict's too.
+testing::AssertionResult Refused(const Replay &replay)
+{
+    if (replay.Problem.empty())
+        return testing::AssertionFailure() << "no reason given";
+    if (!replay.Saves.empty())
+        return testing::AssertionFailure() << replay.Saves.size() << " saves in spite of: " << replay.Problem;
+    return Judged(replay.Verdict, Verdict::Unreadable, replay.Problem);
+}
+
+class GameReplayTest : public GameFileTest {
+protected:
+    // Plays a game from its start and saves it; returns the rows it logged.
+    std::vector<Row> Play(const TaskPreset &task, const std::vector<std::pair<int, int>> &pours)
+    {
+        Start(task);
+        Pour(pours);
+        Save();
+        return LoggedRows(puzzle);
+    }
+};
 
 // A kvass game, then the milk task solved the long way with pours after
 // the goal, then a milk game left unsolved: saved as the game saves.
 TEST_F(GameReplayTest, EachRowAsPlayedEachSaveAsJudged)
 {
-    Start(kKvass);
-    Pour({{1, 2}});
-    Save();
+    Play(kKvass, {{1, 2}});
     const std::vector<std::pair<int, int>> solved
         = {{1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}, {3, 1}, {1, 3}};
-    Start(kMilk);
-    Pour(solved);
-    const std::vector<Row> solvedRows = LoggedRows(puzzle);
-    Save();
-    Start(kMilk);
-    Pour({{1, 3}});
-    Save();
+    const std::vector<Row> solvedRows = Play(kMilk, solved);
+    Play(kMilk, {{1, 3}});
 
     const Replay replay = ReplayFile(file, kMilk);
     ASSERT_EQ(replay.Problem, "");
@@ -89,8 +125,7 @@
 
     // The file's verdict is the checker's, and so is the save it grades.
     const RecordCheck checked = RecordChecker(kMilk).CheckFile(file);
-    EXPECT_EQ(replay.Verdict.Result, checked.Result);
-    EXPECT_EQ(replay.Verdict.Detail, checked.Detail);
+    EXPECT_TRUE(Judged(replay.Verdict, checked.Result, checked.Detail));
     // The best save, not the last.
     EXPECT_EQ(replay.Graded, std::optional<std::size_t>(1));
     EXPECT_EQ(replay.Verdict.Detail, "Наименьшее число переливаний. После цели еще 2 переливания. Сохранение 2 из 3; "
@@ -98,15 +133,15 @@
 
     const ReplaySave &kvass = replay.Saves[0];
     EXPECT_FALSE(kvass.OfTask);
-    EXPECT_EQ(kvass.Check.Result, Verdict::OtherTask);
-    EXPECT_EQ(kvass.Check.Detail, "Сохранение начинается с «8 0 0», а не с уровней задачи 12 0 0.");
+    EXPECT_TRUE(Judged(kvass.Check, Verdict::OtherTask,
+        "Сохранение начинается с «8 0 0», а не с уровней задачи 12 0 0."));
     EXPECT_FALSE(kvass.Rows[1].Checked);
 
     const ReplaySave &milk = replay.Saves[1];
     EXPECT_TRUE(milk.OfTask);
-    EXPECT_EQ(milk.Check.Result, Verdict::Solved);
+    EXPECT_TRUE(Judged(milk.Check, Verdict::Solved,
+        "Наименьшее число переливаний. После цели еще 2 переливания."));
     EXPECT_EQ(milk.Check.Pours, 10);
-    EXPECT_EQ(milk.Check.Detail, "Наименьшее число переливаний. После цели еще 2 переливания.");
     EXPECT_EQ(milk.FirstGoal, std::optional<std::size_t>(10));
     ASSERT_EQ(milk.Rows.size(), solvedRows.size());
     for (std::size_t r = 0; r < milk.Rows.size(); ++r) {
@@ -118,10 +153,7 @@
             EXPECT_FALSE(row.Checked);
             continue;
         }
-        EXPECT_TRUE(row.Checked);
-        ASSERT_TRUE(row.Step.Pour);
-        EXPECT_EQ(row.Step.Pour->Source, solved[r - 1].first) << "row " << r;
-        EXPECT_EQ(row.Step.Pour->Receiver, solved[r - 1].second) << "row " << r;
+        EXPECT_TRUE(PouredBy(row, solved[r - 1].first, solved[r - 1].second));
     }
     EXPECT_TRUE(milk.Rows[10].Step.Goal);
     EXPECT_FALSE(milk.Rows[9].Step.Goal);
@@ -149,15 +181,11 @@
     for (std::size_t r = 0; r < wrong.size(); ++r)
         EXPECT_EQ(save.Rows[r].Step.Wrong, wrong[r]) << "row " << r;
     EXPECT_FALSE(save.Rows[5].Checked) << "after a row that is no levels";
-    EXPECT_TRUE(save.Rows[6].Checked);
-    ASSERT_TRUE(save.Rows[6].Step.Pour);
-    EXPECT_EQ(save.Rows[6].Step.Pour->Source, 2);
-    EXPECT_EQ(save.Rows[6].Step.Pour->Receiver, 3);
+    EXPECT_TRUE(PouredBy(save.Rows[6], 2, 3));
     EXPECT_EQ(ShownLevels(save.Rows[4]), (Row{9, 0, 0}));
     // The save's verdict names the first of them, as the file's does.
-    EXPECT_EQ(save.Check.Result, Verdict::WrongMove);
-    EXPECT_EQ(save.Check.Detail, wrong[2]);
-    EXPECT_EQ(replay.Verdict.Detail, wrong[2]);
+    EXPECT_TRUE(Judged(save.Check, Verdict::WrongMove, wrong[2]));
+    EXPECT_TRUE(Judged(replay.Verdict, Verdict::WrongMove, wrong[2]));
     EXPECT_EQ(replay.Graded, std::optional<std::size_t>(0));
 }
 
@@ -186,21 +214,16 @@
         out << File({Save({"12 0 0"})});
     }
     fs::resize_file(big, 20u << 20);
-    const std::pair<Replay, std::string> cases[] = {
-        {Of(kMilk, "<!DOCTYPE ListStore><ListStore/>"),
-            "В файле есть объявление DOCTYPE, а в файлах результата его не бывает."},
-        {Of(kMilk, "12 0 0\n5 7 0\n"), "Это не XML: в файле не найден ни один элемент (строка 1)."},
-        {ReplayFile(big.string(), kMilk), ""},
-    };
-    for (const auto &[replay, reason] : cases) {
-        EXPECT_FALSE(replay.Problem.empty());
-        if (!reason.empty()) {
-            EXPECT_EQ(replay.Problem, reason);
-        }
-        EXPECT_TRUE(replay.Saves.empty());
-        EXPECT_EQ(replay.Verdict.Result, Verdict::Unreadable);
-        EXPECT_EQ(replay.Verdict.Detail, replay.Problem);
-    }
+    EXPECT_TRUE(Refused(ReplayFile(big.string(), kMilk)));
+
+    const Replay doctype = Of(kMilk, "<!DOCTYPE ListStore><ListStore/>");
+    EXPECT_TRUE(Refused(doctype));
+    EXPECT_EQ(doctype.Problem, "В файле есть объявление DOCTYPE, а в файлах результата его не бывает.");
+
+    const Replay plainRows = Of(kMilk, "12 0 0\n5 7 0\n");
+    EXPECT_TRUE(Refused(plainRows));
+    EXPECT_EQ(plainRows.Problem, "Это не XML: в файле не найден ни один элемент (строка 1).");
+
     fs::remove(big);
 }
 
